The DurableFile tests only ever run against a disk that accepts every call it is given, so nothing checks what becomes of a file when a write, a sync or the rename is refused. That is the situation a backup on a full or failing disk meets, and it is when the user's earlier file matters most. The tests should be able to have a chosen disk call refused. They should show that the outcome is writeFailed, no temporary remains afterwards, an older file under the name keeps its bytes, and another file being written in the same folder still finishes.

RecordingDisk stands between DurableFile and the real disk calls. Each of its overrides adds its name to calls and then returns whatever the base Disk returns. The result is therefore always that of the real disk, and on a healthy machine with a fresh temporary folder the real disk accepts a plain write, sync or rename. The tests have no means of making one of those calls fail.

That leaves one documented outcome without a check. DurableFile declares Outcome::writeFailed for the case where the disk refuses a write, the sync or the rename, and it says that isOk is false once a write has failed. These promises matter most to a backup, because a full disk is the ordinary way for a long write to go wrong. A regression there could give a truncated file its final name.

DurableFile already takes a Disk by reference, so the failure belongs in the test's own Disk. I considered provoking real failures instead, for example with a read-only folder, a size limit or a very small file system. Those depend on the platform and on the privileges of the user running the tests, and they can hardly pick out the sync alone. A refusal inside RecordingDisk is exact and behaves the same everywhere.

I also considered a second Disk subclass that only fails. It would repeat the four overrides, and a test that wants both the order of the calls and a failure would need the two combined. One list of refused names in RecordingDisk serves both needs. The list starts empty, so the test that compares the whole call sequence keeps its meaning.

The four overrides then share one decision, which I put in a small member, accepts. It records the name first and then returns whether the name is absent from refused. Recording first preserves the present property that calls which fail also appear in calls. The && in each override means that a refused call never reaches the base Disk, so a refused rename really leaves the names in the folder as they were.

Making refused an ordinary public member, rather than a constructor argument, lets a test change its mind halfway through. That is needed for the write case: the first write must succeed, the second must be refused, and after that the disk must work again. Only this sequence shows that the failure is remembered by the file and is not simply repeated by a disk that is still broken.

In concrete values, suppose "one" is written and the write of "two" is then refused. Under the present RecordingDisk the second write goes through, and putInPlace gives a.syx the content "onetwo". With the refusal, the second write returns false and isOk is false. A later write of "three" also returns false although the disk accepts calls again, and putInPlace returns writeFailed. The name a.syx never exists, which is right, because the file would lack bytes from its middle.

For the other two calls a small table is enough, since only the refused name and the expected sequence differ. Today one write followed by putInPlace records "write sync rename syncFolder". With "sync" refused I expect "write sync", because data that may not be on the disk must not take the name. With "rename" refused I expect "write sync rename", because there is no new name for a folder sync to preserve. Both cases return writeFailed and leave an empty folder once the object is gone.

The public sync method deserves a case of its own. It exists so that a long file can be synced along the way, and its refusal comes before putInPlace is called. I assert that sync returns false and that putInPlace then returns writeFailed while the disk still refuses. I do not assert that isOk turns false after a refused sync, because its comment speaks only of beginning and of writes.

The case closest to the user's data is a refusal while an older file stands under the name. Replace::olderFile permits replacing it, so the outcome has to be writeFailed and not nameTaken, which is meant for something that may not be replaced. I run this for a refused write, a refused sync and a refused rename, and each time older.syx must still contain "older" and be the only entry. A final attempt with a working disk then replaces it with "new", which shows that the failed attempts left nothing in the way.

Failure must also stay within its own file. Two DurableFile objects may share one HeldFolder, and the failed one removes its temporary when it is destroyed. I let one of them fail and go out of scope while the other is half written, then finish the other and compare its content with "whole". The only remaining entry must be b.syx, so a cleanup that reached the neighbour's temporary would be caught.

I check for leftovers only after the DurableFile has gone out of scope. The class promises removal when the object goes, and it does not promise that the temporary disappears at the moment of failure. Checking earlier would pin down a detail that the implementation is free to change. While the object is alive, I assert only that the final name does not exist.

The refusal works for syncFolder as well, because all the overrides use the same decision, but I do not assert an outcome for it. The comment on writeFailed names a write, the sync and the rename, and says nothing about the folder sync. What putInPlace returns there would still have to be checked against its implementation, and guessing it in a test would turn an assumption into a requirement.

Beyond the cases themselves, the comments have to follow. The description at the top of the file says that RecordingDisk forwards and logs, and the comment on the struct calls it the real calls, so both need to mention refusal. The description of what the tests cover also gains the refused calls. No production code changes, and the new cases use only what DurableFile, HeldFolder, JUCE and GoogleTest already provide.

@@ -1,10 +1,11 @@
 /*
  * Checks DurableFile, which writes into a hidden temporary in a held folder and then gives the
  * temporary its final name. RecordingDisk forwards to the real disk calls and logs their names so
- * a test can check their order. The fixture gives each test a new empty folder, removes it and any
- * renamed copy afterwards, and lists the folder's entries in sorted order for comparison. The
- * tests cover the order of write, sync, rename and folder sync, which existing entries each
- * Replace mode may overwrite, the folderChanged outcome when the held folder is swapped, and a
+ * a test can check their order; it can also refuse chosen calls, as a full or failing disk does.
+ * The fixture gives each test a new empty folder, removes it and any renamed copy afterwards, and
+ * lists the folder's entries in sorted order for comparison. The tests cover the order of write,
+ * sync, rename and folder sync, what a refused write, sync or rename leaves behind, which existing
+ * entries each Replace mode may overwrite, the folderChanged outcome when the held folder is swapped, and a
  * sweep of stale temporaries that removes only its own unlocked leftovers.
  */
 #include "DurableFile.h"
@@ -24,22 +25,32 @@
 using Outcome = DurableFile::Outcome;
 using Replace = DurableFile::Replace;
 
-/** The real calls, each named in a list as it is made. */
+/** The real calls, each named in a list as it is made. A call whose name is in refused fails
+    without reaching the disk.
+*/
 struct RecordingDisk : DurableFile::Disk
 {
     // Each override records its name before forwarding to the base Disk, so the list shows every
-    // call in order, including calls that fail.
-    bool write (HeldFolder& f, int file, const void* data, size_t size) override { calls.add ("write"); return Disk::write (f, file, data, size); }
-    bool sync (HeldFolder& f, int file) override { calls.add ("sync"); return Disk::sync (f, file); }
+    // call in order, including calls that fail or are refused.
+    bool write (HeldFolder& f, int file, const void* data, size_t size) override { return accepts ("write") && Disk::write (f, file, data, size); }
+    bool sync (HeldFolder& f, int file) override { return accepts ("sync") && Disk::sync (f, file); }
     bool rename (HeldFolder& f, const juce::String& from, const juce::String& to, bool replace) override
     {
-        calls.add ("rename");
-        return Disk::rename (f, from, to, replace);
-    }
-    bool syncFolder (HeldFolder& f) override { calls.add ("syncFolder"); return Disk::syncFolder (f); }
+        return accepts ("rename") && Disk::rename (f, from, to, replace);
+    }
+    bool syncFolder (HeldFolder& f) override { return accepts ("syncFolder") && Disk::syncFolder (f); }
+
+    // Records the call and tells whether it may go on to the real disk.
+    bool accepts (const juce::String& call)
+    {
+        calls.add (call);
+        return ! refused.contains (call);
+    }
 
     // Filled in call order; the first test joins it with spaces and compares the whole sequence.
     juce::StringArray calls;
+    // The names of the calls that fail. Empty at first; a test may change it between two calls.
+    juce::StringArray refused;
 };
 
 class DurableFileTest : public ::testing::Test
@@ -102,6 +113,75 @@
     EXPECT_EQ (disk.calls.joinIntoString (" "), "write write sync rename syncFolder");
     EXPECT_EQ (folder.getChildFile ("a.syx").loadFileAsString(), "onetwo");
     EXPECT_EQ (names().joinIntoString (" "), "a.syx");
+}
+
+// A refused write leaves a hole in the file, so the file must not take its name even when the disk
+// accepts calls again afterwards.
+TEST_F (DurableFileTest, ARefusedWriteFailsTheFileForGood)
+{
+    RecordingDisk disk;
+
+    {
+        DurableFile file (HeldFolder::open (folder), "a.syx", disk);
+        ASSERT_TRUE (file.write ("one", 3));
+
+        disk.refused.add ("write");
+        EXPECT_FALSE (file.write ("two", 3));
+        EXPECT_FALSE (file.isOk());
+
+        // The disk works again, but the file remembers what it lacks.
+        disk.refused.clear();
+        EXPECT_FALSE (file.write ("three", 5));
+        EXPECT_EQ (file.putInPlace ("a.syx", Replace::never), Outcome::writeFailed);
+        EXPECT_FALSE (folder.getChildFile ("a.syx").exists());
+    }
+
+    EXPECT_FALSE (disk.calls.contains ("rename"));
+    EXPECT_TRUE (names().isEmpty()) << "no temporary file is left";
+}
+
+// putInPlace must stop at the call that was refused, so each case ends its call list there.
+TEST_F (DurableFileTest, ARefusedSyncOrRenameGivesNoNameAndLeavesNothing)
+{
+    struct Case { const char* refused; const char* calls; };
+    const Case cases[] = {
+        { "sync", "write sync" },
+        { "rename", "write sync rename" },
+    };
+
+    for (const auto& c : cases)
+    {
+        RecordingDisk disk;
+        disk.refused.add (c.refused);
+
+        {
+            DurableFile file (HeldFolder::open (folder), "a.syx", disk);
+            ASSERT_TRUE (file.write ("one", 3));
+            EXPECT_EQ (file.putInPlace ("a.syx", Replace::never), Outcome::writeFailed) << c.refused;
+            EXPECT_FALSE (folder.getChildFile ("a.syx").exists()) << c.refused;
+        }
+
+        EXPECT_EQ (disk.calls.joinIntoString (" "), c.calls);
+        EXPECT_TRUE (names().isEmpty()) << c.refused;
+    }
+}
+
+// A long file is synced on the way; a refusal there is reported at once and at the end.
+TEST_F (DurableFileTest, ARefusedSyncOnTheWayIsReported)
+{
+    RecordingDisk disk;
+
+    {
+        DurableFile file (HeldFolder::open (folder), "a.syx", disk);
+        ASSERT_TRUE (file.write ("one", 3));
+        ASSERT_TRUE (file.sync());
+
+        disk.refused.add ("sync");
+        EXPECT_FALSE (file.sync());
+        EXPECT_EQ (file.putInPlace ("a.syx", Replace::never), Outcome::writeFailed);
+    }
+
+    EXPECT_TRUE (names().isEmpty());
 }
 
 TEST_F (DurableFileTest, ReplacesOnlyWhatTheCallerMeantToReplace)
@@ -146,6 +226,36 @@
     EXPECT_EQ (names().joinIntoString (" "), "dangling.exe empty.syx loop.exe older.syx") << "no temporary file is left";
 }
 
+// Whichever call is refused, the older file must keep its bytes: it is given up only for a whole one.
+TEST_F (DurableFileTest, AnOlderFileSurvivesEveryRefusalBeforeItsReplacement)
+{
+    const auto held = HeldFolder::open (folder);
+    const auto older = folder.getChildFile ("older.syx");
+    ASSERT_TRUE (older.replaceWithText ("older"));
+
+    for (const auto* refused : { "write", "sync", "rename" })
+    {
+        RecordingDisk disk;
+        disk.refused.add (refused);
+
+        {
+            DurableFile file (held, "older.syx", disk);
+            EXPECT_EQ (file.write ("new", 3), ! disk.refused.contains ("write")) << refused;
+            // The older file may be replaced, so the name does not count as taken.
+            EXPECT_EQ (file.putInPlace ("older.syx", Replace::olderFile), Outcome::writeFailed) << refused;
+        }
+
+        EXPECT_EQ (older.loadFileAsString(), "older") << refused;
+        EXPECT_EQ (names().joinIntoString (" "), "older.syx") << refused;
+    }
+
+    // The refused attempts left nothing in the way of one that succeeds.
+    DurableFile file (held, "older.syx");
+    ASSERT_TRUE (file.write ("new", 3));
+    EXPECT_EQ (file.putInPlace ("older.syx", Replace::olderFile), Outcome::ok);
+    EXPECT_EQ (older.loadFileAsString(), "new");
+}
+
 // After the write, the folder is renamed away and a new empty folder is made at its path.
 // putInPlace must notice that its held folder is no longer the one at that path, and it must
 // refuse.
@@ -162,6 +272,27 @@
     // Nothing reached the new folder at the old path.
     EXPECT_TRUE (names().isEmpty());
     EXPECT_EQ (moved.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << "the temporary file until the object goes";
+}
+
+// Two files share one held folder. The one that fails must take only its own temporary with it.
+TEST_F (DurableFileTest, ARefusalEndsOnlyTheFileItHappensTo)
+{
+    const auto held = HeldFolder::open (folder);
+    DurableFile other (held, "b.syx");
+    ASSERT_TRUE (other.write ("who", 3));
+
+    {
+        RecordingDisk disk;
+        disk.refused.add ("write");
+        DurableFile failing (held, "a.syx", disk);
+        EXPECT_FALSE (failing.write ("one", 3));
+    }
+
+    EXPECT_EQ (names().size(), 1) << "the temporary file of the other";
+    ASSERT_TRUE (other.write ("le", 2));
+    EXPECT_EQ (other.putInPlace ("b.syx", Replace::never), Outcome::ok);
+    EXPECT_EQ (folder.getChildFile ("b.syx").loadFileAsString(), "whole");
+    EXPECT_EQ (names().joinIntoString (" "), "b.syx");
 }
 
 TEST_F (DurableFileTest, StaleTemporariesOfItsOwnKindAreRemovedAndNothingElse)
